The gamble tests check only part of what a play does. After a loss from a debt they look at the result text and the money, but not at the reward panel, the balance line or the money label. Each test in the scene makes a single play, so plays in a row are untested. The ruin cases do not ask for a loss of exactly 500, nor for a big win that still leaves a debt, and 400 seeds do not guarantee that the odds test meets every first draw. Please cover these, along with a ruin while signed out, without weakening any existing check.

The tests for single plays each look at a different part of the result. The loss from -40 compares the result text and the money, and then checks that no ruin is reported. The win from -50 compares the money alone. Neither asks whether the reward panel opens, whether the app's balance line follows the money, or whether the money label of the game is written again. A loss that left one of those stale would pass both tests.

The cause is that every test spells out its own checks after calling `playGamble`, so each one has only what its author had in mind. Repeating five or six expectations in every test would close the gap, but the copies would soon drift apart. I prefer one fixture helper, `playAndCheck`, which takes the outcome that the generator is seeded for, makes the play and compares everything that the play leaves.

The helper reads the money before the play and works out the money after it from the outcome. It then checks the panel, the result text, the money, the balance line and the money label. It hides the reward panel first, because a panel left open by an earlier play would otherwise satisfy the check. It also checks that the play takes two draws from the generator, which is what makes a seeded series of plays predictable.

Take a start of -40 and a loss of 300. The present lines expect "You lost 300!" and -340 in `money`, and they say nothing about the text that shows this balance. With the helper the same play must also leave "Your bank balance: -340", an open reward panel, and the money label that `gm::moneyLabelText` gives for -340. The two existing expectations move into the helper with the same strictness, so nothing is lost.

For the balance line I write the expected text in a small function, `balanceLine`, which handles whole amounts and unlimited money. Whole amounts are enough, because every caller of the helper starts from a whole balance or from infinity, and every win or loss is an integer. Fractions would need a second copy of the app's number formatting in the tests, and I do not want that. The infinity branch matters because the parameterized ruin test also goes through the helper, and converting infinity to `int` would be undefined.

For the money label I use the static function of the game manager instead of a literal. The point here is that the label is refreshed after the play. How it formats a number is the game manager's own concern. `playGamble` probably refreshes both lines in the same way for wins and losses, since a play changes the same money either way, and the helper now pins that down.

The ruin cases have a hole at their most important limit. Five of them ask for a loss between 500 and 999, and `seedFor` takes the first seed that fits, so the actual loss is whatever that seed gives. `MoneyGamble::kRuinousLoss` is 500, and its comment says a loss of at least that much counts. If the comparison excluded 500 itself, those range cases would notice only if the chosen loss happened to be exactly 500.

I therefore add cases with both ends equal. A loss of exactly 500 that takes 500 down to 0 must report once, and the same loss from 501, which leaves 1, must report nothing. A loss of 499 from 499 also leaves 0 and must report nothing, which separates the size of the loss from the state of the account. A loss of 999 that leaves -1 covers the largest loss. An exact amount comes up about once in 1600 plays, so the search in `seedFor` should find each one well within its range of seeds.

The size and the remaining balance are not the whole rule, because the amount must also be lost. A win of 700 from -20000 leaves -19300, so its amount is large and the account is still empty. The present win test accepts any win and never looks at the reports, so a missing check for a win would go unnoticed. The new test starts at -20000 because the largest win is 9999, and the balance therefore stays negative whatever win is found.

The rule also applies to one play at a time. Two losses of 300 to 499 from a start of 500 leave a positive balance after the first and a debt after the second. Together they take at least 600, but neither is ruinous alone, so there must be no report. The opposite order of events deserves a test as well: after a real ruin down to 0, a win must bring the account to exactly the amount won, and the count of reports must stay at 1.

`AchievementsManager` drops every report while the player is signed out. I add a ruin in that state and then sign in and run a frame, so the test shows that the report is neither sent nor kept for later. I do not test two ruins in succession, because whether the second one is reported again is a decision that I would have to confirm first.

The series test uses the helper for 60 plays. It draws 60 outcomes from a seed, sets the same seed again and plays. The start of 100000 is chosen so that even 60 losses of 999, which take 59940, leave money in the account, and no report can be expected. A running total kept in the test guards against money that changes between plays, which the helper alone would miss because it reads its starting value from the game each time. The test also requires at least one win and one loss, so the series cannot be one-sided.

The odds test has a similar weakness. With 400 seeds each of the 100 first draws is due about four times, and each has a chance of nearly 2 in 100 of not appearing at all. One or two values are therefore probably missing, and nothing says which. If 55 or 99 were among them, a limit shifted by one could pass. With 5000 seeds each value is due about 50 times, and I count the first draws and require each to appear, so the coverage is checked instead of assumed.

I leave the statistical test over many plays as it is, since it answers a different question. Nothing outside the tests changes, and the added work is small: a few thousand more draws and some further searches for seeds. The points that I want to be pinned down are the complete result of each play made through the helper, both sides of the 500 limit, and the plays that must not be reported. I also put `SCOPED_TRACE` around plays in the ruin cases and in the series, because a failure inside a shared helper would otherwise not say which play it belongs to.

@@ -1,5 +1,6 @@
 // The money gamble in the real game scene: the odds by seeded draws, the
-// result and balance lines, and when a ruinous loss reports its achievement.
+// result and balance lines, the money after one play and after many in a row,
+// and when a ruinous loss reports its achievement.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "achievements/achievement_ids.h"
 #include "computer_test_world.h"
@@ -21,10 +24,15 @@
 // others go through the fixture, which works in the computer scene. There seedFor joins the two:
 // it looks for a seed whose draw meets a condition and leaves the engine's generator at that seed,
 // so the next play has a known outcome. Nothing may draw between seedFor and the play.
+// playAndCheck makes that play and compares what it leaves in the scene with the outcome.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(Gamble_Odds, EachPlayIsTheRowOfTheFirstDrawAndAnAmountOfItsRange) {
-    for (uint64_t seed = 1; seed <= 400; ++seed) {
+    // With 5000 seeds each of the 100 first draws is due about 50 times. All of them have to turn
+    // up, so that both sides of every limit between two rows are tried.
+    constexpr uint64_t kSeeds = 5000;
+    std::vector<int> timesDrawn(100);
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         eng::Engine::get().random().setSeed(seed);
         const MoneyGamble::Outcome got = MoneyGamble::draw();
         eng::Random r(seed);
@@ -32,6 +40,7 @@
         // generators would part. The upper bound is left out: 99 alone is a jackpot, 95 to 98 are
         // 4 in 100, 55 to 94 are 40 and 0 to 54 are 55.
         const int a = r.intRange(0, 100);
+        ++timesDrawn[size_t(a)];
         MoneyGamble::Outcome expected;
         if (a == 99)
             expected = {true, r.intRange(1000, 10000)};
@@ -47,6 +56,8 @@
         // count again.
         EXPECT_EQ(eng::Engine::get().random().drawCount(), 2u) << "two draws a play";
     }
+    for (size_t first = 0; first < timesDrawn.size(); ++first)
+        EXPECT_GT(timesDrawn[first], 0) << "no seed draws " << first << " first";
     eng::Engine::get().reset();
 }
 
@@ -118,6 +129,26 @@
     }
     std::string result() const { return gamble->rewardText->text; }
     std::string balance() const { return gamble->bankBalance->text; }
+    // The app's line for a whole amount of money and for unlimited money.
+    static std::string balanceLine(float money) {
+        return "Your bank balance: " + (std::isinf(money) ? std::string("Infinity") : std::to_string(int(money)));
+    }
+    // Plays once and checks all that the outcome `o` has to leave: the open reward panel with its
+    // text, the money, and the two lines that show it. The money must be whole or unlimited.
+    void playAndCheck(const MoneyGamble::Outcome& o) const {
+        const float before = game->money;
+        const uint64_t drawsBefore = random().drawCount();
+        // Hidden first, so that a panel left open by an earlier play does not count.
+        gamble->rewardPanel->setActive(false);
+        gamble->playGamble();
+        const float after = before + float(o.won ? o.amount : -o.amount);
+        EXPECT_TRUE(gamble->rewardPanel->activeSelf());
+        EXPECT_EQ(result(), (o.won ? "You won " : "You lost ") + std::to_string(o.amount) + "!");
+        EXPECT_EQ(game->money, after);
+        EXPECT_EQ(balance(), balanceLine(after));
+        EXPECT_EQ(game->moneyText->text, gm::moneyLabelText(after));
+        EXPECT_EQ(random().drawCount() - drawsBefore, 2u) << "two draws a play";
+    }
 
     MoneyGamble* gamble = nullptr;
 };
@@ -149,17 +180,82 @@
 TEST_F(Gamble, ALossIsTakenAtAnyBalance) {
     setMoney(-40);
     const MoneyGamble::Outcome o = seedFor([](const auto& p) { return !p.won && p.amount < 500; });
-    gamble->playGamble();
-    EXPECT_EQ(result(), "You lost " + std::to_string(o.amount) + "!");
-    EXPECT_EQ(game->money, -40.0f - float(o.amount));
+    playAndCheck(o);
     EXPECT_EQ(ruins(), 0u);
 }
 
 TEST_F(Gamble, AWinFromANegativeBalanceAddsToIt) {
     setMoney(-50);
     const MoneyGamble::Outcome o = seedFor([](const auto& p) { return p.won; });
-    gamble->playGamble();
-    EXPECT_EQ(game->money, -50.0f + float(o.amount));
+    playAndCheck(o);
+    EXPECT_EQ(ruins(), 0u);
+}
+
+TEST_F(Gamble, ABigWinThatLeavesADebtIsNoRuin) {
+    // The largest win is 9999, so the account is still in debt after any of them.
+    setMoney(-20000);
+    playAndCheck(seedFor([](const auto& p) { return p.won && p.amount >= MoneyGamble::kRuinousLoss; }));
+    EXPECT_LT(game->money, 0);
+    EXPECT_EQ(ruins(), 0u);
+}
+
+TEST_F(Gamble, TwoLesserLossesThatEmptyTheAccountAreNoRuin) {
+    const auto lesserLoss = [](const MoneyGamble::Outcome& p) { return !p.won && p.amount >= 300 && p.amount < 500; };
+    setMoney(500);
+    playAndCheck(seedFor(lesserLoss));
+    EXPECT_GT(game->money, 0);
+    playAndCheck(seedFor(lesserLoss));
+    // Together they take 600 or more, but each loss is judged by itself.
+    EXPECT_LT(game->money, 0);
+    EXPECT_EQ(ruins(), 0u);
+}
+
+TEST_F(Gamble, AWinAfterARuinRefillsTheAccountAndReportsNothingMore) {
+    const MoneyGamble::Outcome loss = seedFor([](const auto& p) { return !p.won && p.amount >= 500; });
+    setMoney(float(loss.amount));
+    playAndCheck(loss);
+    EXPECT_EQ(ruins(), 1u);
+    const MoneyGamble::Outcome win = seedFor([](const auto& p) { return p.won; });
+    playAndCheck(win);
+    EXPECT_EQ(game->money, float(win.amount));
+    EXPECT_EQ(ruins(), 1u);
+}
+
+TEST_F(Gamble, ARuinWhileSignedOutIsNotReportedLater) {
+    service().signedIn = false;
+    const MoneyGamble::Outcome loss = seedFor([](const auto& p) { return !p.won && p.amount >= 500; });
+    setMoney(float(loss.amount));
+    playAndCheck(loss);
+    EXPECT_EQ(ruins(), 0u);
+    // The report was dropped, not kept for the next sign-in.
+    service().signedIn = true;
+    frame();
+    EXPECT_EQ(ruins(), 0u);
+}
+
+TEST_F(Gamble, ARunOfPlaysAddsUpPlayByPlay) {
+    constexpr int kPlays = 60;
+    constexpr uint64_t kSeed = 2005;
+    openApp();
+    // Even 60 losses of 999 take less than 60000, so no loss of the run can be a ruin.
+    int total = 100000;
+    setMoney(float(total));
+    random().setSeed(kSeed);
+    std::vector<MoneyGamble::Outcome> expected;
+    for (int i = 0; i < kPlays; ++i) expected.push_back(MoneyGamble::draw());
+    // The same seed again: the plays now repeat the outcomes just drawn, one after the other.
+    random().setSeed(kSeed);
+    int wins = 0;
+    for (const MoneyGamble::Outcome& o : expected) {
+        SCOPED_TRACE("with " + std::to_string(total) + " before the play");
+        playAndCheck(o);
+        total += o.won ? o.amount : -o.amount;
+        EXPECT_EQ(game->money, float(total));
+        if (o.won) ++wins;
+    }
+    EXPECT_GT(wins, 0) << "the run has to hold a win";
+    EXPECT_LT(wins, kPlays) << "the run has to hold a loss";
+    EXPECT_EQ(ruins(), 0u);
 }
 
 struct Ruin {
@@ -181,7 +277,8 @@
     // The start is worked out backward from the loss: to leave −1 after losing 640, the account
     // begins with 639.
     setMoney(std::isinf(c.moneyLeft) ? kInfinity : c.moneyLeft + float(o.amount));
-    gamble->playGamble();
+    SCOPED_TRACE(c.what);
+    playAndCheck(o);
     if (std::isinf(c.moneyLeft)) {
         EXPECT_TRUE(std::isinf(game->money) && game->money > 0) << c.what;
         EXPECT_EQ(balance(), "Your bank balance: Infinity");
@@ -195,6 +292,11 @@
 // to those limits: 1 left over, or a loss of 499 that takes 100 down to −399.
 INSTANTIATE_TEST_SUITE_P(Losses, Gamble_Ruin,
                          ::testing::Values(Ruin{"500 or more leaving exactly 0", 500, 999, 0, false, true},
+                                           // The losses at the limit itself, and the largest one.
+                                           Ruin{"exactly 500 leaving exactly 0", 500, 500, 0, false, true},
+                                           Ruin{"exactly 500 leaving something", 500, 500, 1, false, false},
+                                           Ruin{"499 leaving exactly 0", 499, 499, 0, false, false},
+                                           Ruin{"999 leaving a debt", 999, 999, -1, false, true},
                                            Ruin{"500 or more leaving a debt", 500, 999, -1, false, true},
                                            Ruin{"500 or more leaving something", 500, 999, 1, false, false},
                                            Ruin{"499 leaving a debt", 499, 499, -399, false, false},
